Let a world opt in to talking across counters. Today the act key only finds a character directly in front of the hero. A shopkeeper standing behind a blocked counter tile cannot be addressed unless the author puts a script on the counter itself.

With `act_over_counters = true` in the settings, acting towards a blocked tile that has no action script should reach the character standing on the tile just beyond it. This should work in both free and grid movement. Someone directly in front, or a script on the counter, still comes first. Worlds without the setting play as before.

`ActOnMap` looks for a target in exactly one place. With grid movement it asks `GridWalk::CharacterInFront`, and otherwise `CharacterAtActionPoint`. If neither finds anyone, it runs the `actionScript` of the tile in front and returns false. A shopkeeper behind a counter is one tile too far for the grid lookup, and probably too far for the free walker's action point as well, since the collision box is only 24 x 16 pixels and a whole 32-pixel tile lies in between.

Take a grid-walking hero on tile (5, 8) with `facing` 3, which is up. The counter is (5, 7), blocked, with `actionScript` 0, and an NPC stands on (5, 6). At present `target` is null, `tile` is (5, 7), and `RunScript` is called with id 0, which the script engine defines as starting nothing. The key press has no effect. The author's only way round this is to put a script on each counter tile, and that script then runs with owner -1 instead of the shopkeeper's identifier.

I want this to be opt-in, because it changes who answers the act key in existing maps. `GameSettings` already carries behaviours a world asks for, and `Flag` takes a fallback, so `settings.Flag(kActOverCounters, false)` leaves worlds without the key as they are. The name `act_over_counters` uses only characters that a settings key allows. Whether the packer passes a new key through from the world description still has to be checked.

The next question is what counts as a counter. The map has no such marker, and inventing one would mean touching the map format. Two facts are available through `IsWalkable` and `EventAt`: the tile is blocked, and it has no action script. Together they are a reasonable definition. The second condition also protects existing content: if (5, 7) carried script 12, the new lookup would return null and script 12 would run exactly as it does now. The cost is that a wall one tile thick also qualifies. An author who turns the setting on can prevent that by giving such a wall tile an action script, even one that does nothing.

For the tile beyond, I step once more in the direction of `hero.facing` and compare it with each character's `StandingTile`. The alternative for free walking is to push the pixel action point another 32 pixels, but then the two movement modes would need separate rules, and the result would depend on how the boxes line up. A tile comparison serves both modes with one helper. It belongs in the anonymous namespace, since it needs only the map, the hero and the tile in front.

In the example, `target` is still null after the direct lookup. The helper then sees that (5, 7) is blocked and without a script, moves to (5, 6) and returns the NPC. Its `actionScript` runs with the hero's tile coordinates and the NPC's identifier, and `ActOnMap` returns true, just as for a character directly in front. If the NPC stood on (5, 5) instead, nothing would match and the call with id 0 would happen as before. Only one counter tile is ever crossed.

A few edges matter. If the tile in front is off the map, `valid` is false and the helper stops at once. If the tile beyond is off the map, no valid standing tile can equal it; `TilePos` compares coordinates only, so I check `standing.valid` explicitly. NPCs are tried before heroes, and the acting hero is skipped by identifier. The tile in front now has to be known before the target is settled, so its lookup moves ahead of the character lookup. It is a const query on the map, so asking it earlier should change nothing else.

Tests should cover the example with the setting off, where no run is queued, and with it on in both movement modes, where the NPC's script is queued with its identifier. Three more cases pin down precedence and limits: a counter with its own script still runs that script, a walkable empty tile in front does not let the hero reach further, and a character directly in front wins over one behind.

@@ -10,9 +10,41 @@
 const int kBoxWidth = 24;
 const int kBoxHeight = 16;
 
+// The setting, off by default, that lets the hero act on whoever stands
+// behind a counter.
+const char* const kActOverCounters = "act_over_counters";
+
 bool IsMenuListMode(std::uint16_t type)
 {
     return type == 10 || type == 11 || type == 13 || type == 14 || type == SaveMenu::kSlotMode;
+}
+
+// The character standing just beyond `tile`, the one in front of the hero,
+// when that tile is a counter: blocked and without an action script of its
+// own. Null otherwise.
+const CPerso* CharacterBehindCounter(const CMap& map, const CHero& hero, TilePos tile)
+{
+    if (!tile.valid || map.IsWalkable(tile.x, tile.y) || map.EventAt(tile.x, tile.y).actionScript != 0)
+        return nullptr;
+    switch (hero.facing) {
+    case 0: --tile.x; break;
+    case 1: ++tile.y; break;
+    case 2: ++tile.x; break;
+    case 3: --tile.y; break;
+    default: return nullptr;
+    }
+    auto standsThere = [&map, tile](int kind, std::int32_t identifier) {
+        const TilePos standing = map.StandingTile(kind, identifier);
+        return standing.valid && standing == tile;
+    };
+    // NPCs first, then the other heroes.
+    for (const auto& npc : map.Npcs())
+        if (standsThere(2, npc->identifier))
+            return npc.get();
+    for (const auto& other : map.Heroes())
+        if (other->identifier != hero.identifier && standsThere(1, other->identifier))
+            return other.get();
+    return nullptr;
 }
 
 } // namespace
@@ -116,12 +148,15 @@
     // Walking tile by tile, the hero acts on the neighbouring tile and on
     // whoever stands there, however the boxes line up.
     const bool grid = settings.GridMovement();
+    const TilePos tile = grid ? GridWalk::TileInFront(map, hero) : map.FacingTile(1, activeHero);
     const CPerso* target = grid ? GridWalk::CharacterInFront(map, hero) : CharacterAtActionPoint(hero);
+    // Nobody within reach: a world may let the hero talk across a counter.
+    if (!target && settings.Flag(kActOverCounters, false))
+        target = CharacterBehindCounter(map, hero, tile);
     if (target) {
         scriptEngine.RunScript(target->actionScript, hero.tileX, hero.tileY, target->identifier);
         return true;
     }
-    const TilePos tile = grid ? GridWalk::TileInFront(map, hero) : map.FacingTile(1, activeHero);
     if (tile.valid)
         scriptEngine.RunScript(map.EventAt(tile.x, tile.y).actionScript, tile.x, tile.y, -1);
     return false;
